On Windows, opening a serial port by its plain name works only for COM1 to COM9. COM10 and above are found only when the name carries the Windows device prefix, so a user with a higher port number is told that a device which is plugged in does not exist. Plain port names should open the port whatever its number, in upper or lower case and with or without a trailing colon. Such a name should always mean the port, not a file of that name in the current directory. Other paths should be opened exactly as given.

openDevice hands the caller's path straight to CreateFileA. That is right for a full device path, but it leaves the meaning of a short name to the Win32 path rules. Those rules reserve the names COM1 to COM9 and map them to the ports. COM10 and higher are not reserved, so Windows treats them as relative file names unless they are written in the device namespace, with \\.\ in front.

Take the path "COM12". At present CreateFileA receives "COM12" and, because of OPEN_EXISTING, looks for an existing file of that name in the current directory. There is normally none, so the call fails and the caller is probably told notFound although the port is there. If such a file does exist, it is opened as if it were the device, which is worse. With the new code CreateFileA receives \\.\COM12 and reaches the port. The path "com12:" also becomes \\.\com12, and that works because Windows looks up device names without regard to case.

I put the translation in this file because the prefix is purely a matter of the Windows API. LinkIo::open takes a plain string and is shared with the POSIX side, so asking its callers to know the prefix would spread a platform detail. Some callers probably pass prefixed names already. That does no harm, since a path that starts with a backslash is not recognised as a port name and goes through untouched.

Recognition has to be strict, because the same function also opens HID devices, whose interface paths are long and must not change. isPortName therefore accepts only the three letters COM followed by one or more digits up to the end of the name. "COM" alone is too short, and "COM12x" or "C:\dir\COM12" does not match, so deviceName returns these as they came. I compare characters by hand rather than with the functions of cctype, which depend on the locale and need a cast for negative char values.

The trailing colon is the DOS spelling that some users still type. It has to go when the prefix is added, because \\.\COM12: is not the name of the port. deviceName drops the colon only from its own view of the string, so a path that ends in a colon but is not a port name is still returned whole, with its colon.

I could add the prefix only for numbers above nine, since the lower ones work already. That would need the number to be parsed and would leave two routes to the same kind of device. \\.\COM3 and COM3 lead to the same port, so one rule for every port name is simpler and gives the low ports what they get now. Retrying with the prefix after a failed first attempt would be worse, because a file named COM12 would still win.

Nothing else in openDevice needs to change. The access rights, the exclusive share mode and FILE_FLAG_OVERLAPPED stay as they are, and the result still lands in the same error check. The caller's path is not altered either. openListed checks that a path still reaches the device that was listed, and whether that comparison copes with a plain name where the listing uses another spelling still has to be checked, but this change does not affect it.

A test can pin this down through LinkIo::open without any hardware. It creates an ordinary file named after a high port that the machine lacks, say COM250, in the current directory and opens "COM250". Today that opens the file, and afterwards it must not. The same check should hold for "com250" and "COM250:". A second case should open an ordinary file called "COM250x" and still succeed, which shows that names that only resemble a port are left alone. Opening a real port above COM9 needs a machine that has one.

@@ -1,11 +1,14 @@
 // The transfers of every link on Windows: overlapped ReadFile/WriteFile, each waiting on its
 // completion event together with the link's cancel event, in slices of at most a second.
+// Serial ports open by their plain names (COM3, COM12) as well as by their device paths.
 #include "link/link_io_win32.h"
 
 #include "link/link_io_detail.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace fwup {
 
@@ -13,6 +16,9 @@
 
 // Longest single wait: between two waits the device's presence is tested.
 constexpr DWORD waitSliceMs = 1000;
+
+// What CreateFile wants before the name of a device, so that it is not taken for a file's.
+constexpr std::string_view deviceNamespace = "\\\\.\\";
 
 UniqueHandle makeEvent(bool signalled) {
     return UniqueHandle(CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
@@ -72,6 +78,31 @@
     return moved;
 }
 
+// True for the plain name of a serial port: COM, in either case, and a number.
+bool isPortName(std::string_view name) {
+    constexpr std::string_view stem = "COM";
+    if (name.size() <= stem.size()) return false;
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == static_cast<char>(upper + ('a' - 'A'));
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view number = name.substr(stem.size());
+    return std::equal(stem.begin(), stem.end(), name.begin(), sameLetter) &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The name under which CreateFile finds the device at `path`. Windows knows only COM1 to COM9 by
+// their plain names and takes COM10 for a file, so every plain port name goes into the device
+// namespace, without the colon it may end in ("COM10:"). Any other path stays as it is.
+std::string deviceName(const std::string& path) {
+    std::string_view name = path;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (!isPortName(name)) return path;
+    std::string device(deviceNamespace);
+    device.append(name);
+    return device;
+}
+
 } // namespace
 
 namespace link_detail {
@@ -111,8 +142,9 @@
 }
 
 OpenResult link_detail::openDevice(LinkIo::Handle& handle, const std::string& path) {
+    const std::string name = deviceName(path);
     // Not shared: the device is this program's while the handle is open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
